The allocation-failure test sweeps only the stock set-up, although the engine's header makes the same promise for cutters and motion programs: when one is rejected, the engine stays as it was. Please cover defining a new cutter, redefining an existing one and setting a new program, each with every allocation failing in turn. The state comparison must also notice a changed cutter dimension or program record, because today it only counts cutters and records. Otherwise a half-replaced cutter or program could pass unnoticed. The existing stock sweep must stay as strict as it is.

The only test here, `StockSetUpKeepsTheOldStock`, takes a new box, wraps `meshtest::setBox` in a `setUp` lambda and fails its allocations one by one. The pattern is sound: success must give the new state, failure must give the old one, and nothing in between is accepted. Its limit is that it is written for one entry point. The public header says that a rejected stock, cutter or program leaves the engine as it was, so two thirds of that sentence have no allocation sweep in this file.

The second weakness is in `readBack`. For cutters and the program it stores `e->cutters.size()` and `e->program.size()`, together with the chunk count and `recordIndex`. That is a reasonable summary when the stock is replaced, because the header says `mesh_set_stock` clears both containers, so the counts drop. It is a poor summary for calls that work on the containers themselves.

A concrete case shows it. Take an engine whose only cutter is id 1, a flat end of diameter 4 and length 10, and redefine id 1 as a ball end of diameter 6 and length 12. The cutter count is 1 before and 1 after. With the present fields the two byte strings probably come out equal, since I know of nothing else in them that a cutter definition would move. The `ASSERT_NE(after, before)` guard would then stop the test, and rightly so, because the sweep could not tell the old cutter from the new one.

So the sharper `readBack` has to come together with the new sweeps. For each cutter I take the id, `type`, `diameter`, `length`, `boundingRadius` and the number of `parts`. In the example, `type` goes from 0 to 1, `diameter` from 4 to 6 and `length` from 10 to 12, so the states differ in several places. An engine left with the new diameter and the old length would match neither of them.

The order in which cutters are read needs care. `cutters` is an `std::unordered_map`, whose iteration order can change when its bucket count changes. An insertion that fails after a rehash could leave the same contents in another order, which is no fault of the engine. Comparing in map order could therefore report a false mismatch, so I collect the ids, sort them and look each cutter up by id.

The program can go in as raw bytes, in the same way as the dirty chunk list. `MeshMotionRecord` is documented as 104 bytes, and its members add up to exactly that: eleven doubles make 88, and the id, the flags and the reserved bytes make the other 16. There is no padding with indeterminate content, and `meshtest::move` zeroes the whole record before filling it, so equal records give equal bytes.

I deliberately leave the cutter's `Solid` out of the byte string. Its data sits behind a pointer, and reading its volume would make this test call into the solid layer directly, while it currently needs only the C entry points and plain engine fields. Whether the test program links against those member functions would have to be checked first. The dimensions and the part count are enough to separate the states that these tests produce.

For the sweep itself I could copy the test body for each new call, but the reference engine, the two byte strings and the four callbacks would then exist four times and could drift apart. The body is already written in terms of `setUp`, so turning it into a function `sweepSetUp` that receives `setUp` as a parameter is the smaller step. The stock test keeps its name, its long thin box and its tolerance of 0.25, and passes them through that function.

The skip for builds where the sanitizer runtime owns `operator new` moves along with the body. `GTEST_SKIP` returns from the function it stands in, which works here because the function returns `void` and each test does nothing after calling it. The `ASSERT_` checks have the same requirement, which is also why the function does not return the number of failed attempts.

The guard against an empty sweep needs a parameter. The stock test demands more than 5 failed attempts, and that must not be loosened. For the cutters and the program I do not know the exact allocation counts, and a guess would tie the test to implementation details. Those tests therefore require more than 0, which still rejects a sweep in which no allocation failed.

The cutter tests come as a pair because adding and replacing can go wrong in different ways. A new id could appear in the map with a default entry before its solid is built, which the count alone would catch. A replacement could overwrite fields before a later allocation throws, which only the new fields would catch. Both tests use a ball end of diameter 6 and length 12, so the new definition differs from the flat cutter in type as well as in size.

The program test needs inputs that are valid for an engine that has already advanced. The engine has a message saying that a rewind requires restoring a checkpoint, so I avoid placing the cursor behind the current one. The new program has two records, covering the parameters 1 to 2 and 2 to 3, and its cursor is 1, which is where the earlier move ended. The record count goes from 1 to 2, so storing the program probably has to allocate even if the engine reuses its vector. Both records also differ from the old one, so an old program overwritten in place would show up in the bytes.

What the tests should pin down is the same for each call: an attempt that answers 0 reads back as `before`, an attempt that answers success reads back as `after`, and the final unhindered attempt succeeds. The wider `readBack` tightens the stock sweep too, since a failed stock set-up must now also keep the old cutter's dimensions and the old record's contents. The comments that speak only of the stock have to change accordingly, including the one on the `ASSERT_NE` guard, which now concerns a refused set-up against a finished one.

@@ -1,8 +1,11 @@
-// Allocation failure inside the triangle-solid stock set-up: whichever allocation fails, the call
-// answers 0 and the engine reads back exactly as before (its error text aside); the sweep ends with
-// the set-up succeeding.
+// Allocation failure inside the triangle-solid engine's set-up calls (stock, cutter, program):
+// whichever allocation fails, the call answers 0 and the engine reads back exactly as before (its
+// error text aside); each sweep ends with the set-up succeeding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "mesh_engine/mesh_engine.h"
@@ -14,9 +17,10 @@
 using velmo::test::allocationFailuresAvailable;
 using velmo::test::sweepAllocationFailures;
 
-// Checks that a stock set-up which runs out of memory leaves the engine as it was. readBack
-// flattens the engine's results, counters and some of its inner fields into one byte string, so
-// that two states compare in a single step. The test takes these bytes before and after a
+// Checks that a set-up call, be it for the stock, a cutter or the program, leaves the engine as it
+// was when it runs out of memory. readBack flattens the engine's results, counters, cutter
+// dimensions, program records and some of its inner fields into one byte string, so that two
+// states compare in a single step. Each test takes these bytes before and after a
 // successful set-up on a reference engine, then holds every swept attempt to one or the other.
 // This works across engines only while engineWithCutStock ends in the same bytes each time.
 std::vector<unsigned char> readBack(MeshEngine* e)
@@ -49,6 +53,22 @@
     // The cast gives the braced list a single element type, which the loop needs to deduce it.
     for (const size_t v : {cutters, program, chunks, size_t(e->recordIndex)})
         put(&v, sizeof v);
+    // The map's order can change with its bucket count, so the cutters are taken by rising id.
+    std::vector<int32_t> ids;
+    for (const auto& entry : e->cutters)
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    for (const int32_t id : ids) {
+        const velmo::mesh::MeshCutter& cutter = e->cutters.at(id);
+        put(&id, sizeof id);
+        put(&cutter.type, sizeof cutter.type);
+        for (const double v : {cutter.diameter, cutter.length, cutter.boundingRadius})
+            put(&v, sizeof v);
+        const size_t parts = cutter.parts.size();
+        put(&parts, sizeof parts);
+    }
+    // The record type has no padding, so equal records have equal bytes.
+    put(e->program.data(), e->program.size() * sizeof(MeshMotionRecord));
     put(&e->facetTolerance, sizeof e->facetTolerance);
     put(&e->surfaceChanged, 1);
     put(&e->fullRefresh, 1);
@@ -78,21 +98,20 @@
     return e;
 }
 
-// Success must give the new state and failure the old one, with nothing in between.
-TEST(MeshAllocationFailure, StockSetUpKeepsTheOldStock)
+// Fails each allocation of setUp in turn, on an engine from engineWithCutStock. Success must give
+// the new state and failure the old one, with nothing in between. More than moreThan attempts have
+// to meet a failed allocation. Tests call this last, since a skip only returns from here.
+void sweepSetUp(const std::function<int32_t(MeshEngine*)>& setUp, std::uint64_t moreThan)
 {
     if (!allocationFailuresAvailable())
         GTEST_SKIP() << "the sanitizer runtime owns operator new";
-    // Long and thin: its height grid has more cells than the old stock's, so building it allocates.
-    const meshtest::BoxMesh next = meshtest::box(-50, -0.25, -5, 50, 0.25, 1);
-    const auto setUp = [&](MeshEngine* e) { return meshtest::setBox(e, next, 0.25); };
 
     MeshEngine* reference = engineWithCutStock();
     const std::vector<unsigned char> before = readBack(reference);
     ASSERT_EQ(setUp(reference), 1);
     const std::vector<unsigned char> after = readBack(reference);
     mesh_destroy(reference);
-    // If both states read back alike, the sweep could not tell a kept stock from a replaced one.
+    // If both states read back alike, the sweep could not tell a refused set-up from a finished one.
     ASSERT_NE(after, before);
 
     MeshEngine* e = nullptr;
@@ -114,8 +133,39 @@
         });
     EXPECT_TRUE(sweep.completed);
     // Guards against a sweep that passes because hardly any allocation was made to fail.
-    EXPECT_GT(sweep.failedAttempts, 5u);
+    EXPECT_GT(sweep.failedAttempts, moreThan);
     mesh_destroy(e);
 }
 
+TEST(MeshAllocationFailure, StockSetUpKeepsTheOldStock)
+{
+    // Long and thin: its height grid has more cells than the old stock's, so building it allocates.
+    const meshtest::BoxMesh next = meshtest::box(-50, -0.25, -5, 50, 0.25, 1);
+    sweepSetUp([&](MeshEngine* e) { return meshtest::setBox(e, next, 0.25); }, 5);
+}
+
+// A failed definition must not leave an entry behind under the new id.
+TEST(MeshAllocationFailure, NewCutterLeavesNoTrace)
+{
+    sweepSetUp([](MeshEngine* e) { return mesh_define_cutter(e, 2, 1, 6, 12); }, 0);
+}
+
+// The id is already taken, so the number of cutters stays and only their fields tell the states
+// apart.
+TEST(MeshAllocationFailure, CutterReplacementKeepsTheOldCutter)
+{
+    sweepSetUp([](MeshEngine* e) { return mesh_define_cutter(e, 1, 1, 6, 12); }, 0);
+}
+
+TEST(MeshAllocationFailure, ProgramSetUpKeepsTheOldProgram)
+{
+    // Goes on at parameter 1, where the first program ended, so the cursor does not move back. Two
+    // records need more room than the single old one.
+    const MeshMotionRecord records[2] = {
+        meshtest::move({2, 5, 3}, {18, 5, 3}, 1, 1, 2),
+        meshtest::move({18, 5, 3}, {18, 8, 3}, 1, 2, 3),
+    };
+    sweepSetUp([&](MeshEngine* e) { return mesh_set_program(e, records, 2, 1); }, 0);
+}
+
 } // namespace
